The Add Country window for a QSL card takes only a country name spelled as the list has it. Typing a DXCC entity number such as 230 is refused, although the list knows each entity's number. Let the operator type the number instead of the name, with ADD still handing on the country's name. A line under the box should say which country and number the present text stands for, or what may be typed, so a wrong number is noticed before ADD. A number the list lacks should be refused in words about numbers. Names must work as before.

When ADD is pressed, addClicked trims the text of cmbQSLAddCountry_ and looks it up with findText and Qt::MatchFixedString. That is a comparison of the whole text without regard to case, and only against the item names. If a row is found, chosen_ gets that row's itemText and the window is accepted. Anything else that is neither empty nor "Select Country" ends in the message that the text is not in the country list.

The combo holds more than names, though. FillCountryCombo stores each entity's DXCC number as the item data of its row, and puts "Unspecified/Invalid" with item data 0 in front. The look-up in addClicked does not use that data. The gap is therefore only in how the typed text is interpreted, because the information needed to resolve a number is already in the widget.

I keep the name look-up first and try the number only when no name matches. Every text that is accepted today then gives the same row as today, even if some entity's name should itself consist of digits. For the number I use findData on the same combo. I could call DXCCEntities() instead, but that would read the award database a second time, and it raises QvError when the database or table is missing. The combo is what the operator sees, so it should also decide what counts as listed.

The result has to remain a name. chosen_ is documented as the name ADD took, and pickQslCountry writes it into the entry window's country label and returns it to the QSL code. Handing on "230" would put a bare number where a country is expected. Since a number resolves to a row index, exactly as a name does, the existing itemText(listed) assignment delivers the name without any change.

A number gives less feedback than a name, because one wrong digit can still be a valid entity. For that reason I want a line under the box that shows the resolved country while the operator types. The line and ADD must agree, so both go through one helper, listedEntity, which returns the row or -1. When nothing matches, the line shows a hint that a name or a DXCC number may be typed. That also makes the new possibility known while the box is still empty, and the "Select Country" placeholder stays as it is.

The header cannot gain a member for the label, and it does not need one. The label is a local child widget of the dialog, and a lambda connected to editTextChanged updates it. That signal covers typing as well as picking a row, since either changes the text of an editable combo. The label is the context object of the connection, so the connection ends with the label. It also gets an object name of its own, like the other controls, so it can be found by name and is not confused with the country label of the entry window.

As an example, suppose the list has a row "Germany" with item data 230. Under the present lines the text "230" makes findText return -1, the message says "230" in quotes is not in the country list, and the window stays open. Under the new lines findText still returns -1, the text is read as the number 230, findData returns the Germany row, and chosen_ becomes "Germany". Before ADD is pressed, the line under the box already reads "Germany (DXCC 230)".

If no row carries 999, that text is still refused, but the first line becomes "No country in the list has the DXCC number 999." The second line, with the advice to pick from the list or leave the box empty, stays the same. For a text such as "Atlantis" that is not a listed name, the whole message keeps its present wording. Refusing a number in the words used for names would suggest that numbers are not understood at all.

There are a few edge cases in reading the number. QString::toInt accepts a leading sign, so I also require the first character to be a digit, and "+230" and "-230" stay unlisted names. An empty text fails toInt first, so looking at its first character is safe. Leading zeros do no harm: "0230" is 230. A run of digits too long for an int fails the conversion and gets the name wording, which is still true. The text "0" finds "Unspecified/Invalid", which can already be chosen by name, and the line then shows that name without a number, because 0 is not an entity.

If the DXCC list could not be loaded, the combo holds at most that first row. A number above 0 is then refused just as a name would be, so that case needs no handling of its own. The empty box and the typed "Select Country" are dealt with before the look-up and still mean no country.

A test should pin down that a listed number gives the entity's name in chosen(), that an unlisted number leaves the window open with the number wording, and that an unlisted name still gets the old message. It should also check the line for an empty box, for a typed number, for a row picked from the list and for "0". The item data comes from FillCountryCombo, so a test with a small award database is probably the most honest way to cover this.

@@ -20,6 +20,42 @@
 
 namespace {
 const QString kSelect = QStringLiteral("Select Country");
+const QString kHint = QStringLiteral("Type a country name or its DXCC number.");
+
+// A typed text read as a DXCC entity number; nothing when it is not one
+// (a sign in front makes it no number).
+std::optional<int> entityNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !text.at(0).isDigit())
+        return std::nullopt;
+    return number;
+}
+
+// The row of the list a typed text stands for: the entity of that name, else
+// the one of that DXCC number (the item data). -1: none.
+int listedEntity(const QComboBox* combo, const QString& text)
+{
+    const int named = combo->findText(text, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    const std::optional<int> number = entityNumber(text);
+    return number ? combo->findData(*number) : -1;
+}
+
+// The line under the box: the entity ADD would take with its number, or what
+// may be typed while the text stands for none.
+QString entityLine(const QComboBox* combo)
+{
+    const int listed = listedEntity(combo, combo->currentText().trimmed());
+    if (listed < 0)
+        return kHint;
+    const int number = combo->itemData(listed).toInt();
+    if (number <= 0)
+        return combo->itemText(listed);
+    return combo->itemText(listed) + QStringLiteral(" (DXCC ") + QString::number(number) + QStringLiteral(")");
+}
 }
 
 QslAddCountryWindow::QslAddCountryWindow(const QString& callsign, QWidget* owner) : QDialog(owner)
@@ -43,6 +79,10 @@
     cmbQSLAddCountry_->setCurrentIndex(-1);
     cmbQSLAddCountry_->setEditText(QString());
     cmbQSLAddCountry_->lineEdit()->setPlaceholderText(kSelect);
+    // A number says little by itself: the country it stands for is shown
+    // before ADD takes it.
+    auto* entity = new QLabel(kHint, this);
+    entity->setObjectName(QStringLiteral("lblQSLAddCountryEntity"));
     auto* add = new QPushButton(QStringLiteral("ADD"), this);
     add->setObjectName(QStringLiteral("Command1"));
     add->setDefault(true);
@@ -54,9 +94,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmbQSLAddCountry_);
+    layout->addWidget(entity);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &QslAddCountryWindow::addClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmbQSLAddCountry_, &QComboBox::editTextChanged, entity,
+            [this, entity] { entity->setText(entityLine(cmbQSLAddCountry_)); });
     adjustSize();
     // Wide enough for the window manager to show the whole title, callsign
     // and all.
@@ -74,13 +117,17 @@
         accept();
         return;
     }
-    const int listed = cmbQSLAddCountry_->findText(text, Qt::MatchFixedString);
+    // A DXCC number typed in gives the name of its entity.
+    const int listed = listedEntity(cmbQSLAddCountry_, text);
     if (listed >= 0) {
         chosen_ = cmbQSLAddCountry_->itemText(listed);
         accept();
         return;
     }
-    Prompter::instance().message(QStringLiteral("\"") + text + QStringLiteral("\" is not in the country list.") + QChar(13)
+    QString refusal = QStringLiteral("\"") + text + QStringLiteral("\" is not in the country list.");
+    if (entityNumber(text))
+        refusal = QStringLiteral("No country in the list has the DXCC number ") + text + QStringLiteral(".");
+    Prompter::instance().message(refusal + QChar(13)
                                      + QStringLiteral("Pick the country from the list, or leave the box empty."),
                                  windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
     cmbQSLAddCountry_->setFocus();
